The launch waits fixed pauses, 2.9 s in total, before the services are built, and nobody running the game repeatedly on a fast machine can shorten them. Let the settings store carry an optional `start_pause_percent`, a whole number from 10 to 100, that scales every pause of the start chain. When the value is missing or out of range, the launch must keep today's timing. The order of the steps must not change.

The start chain is timed by literal numbers. `runStartChain` waits 0.2 s before `load_png`, 1.5 s before `onAtlasMenu` and 1.0 s before `isConnect`. `StartGameConnect` then waits another 0.2 s before `startLoadGame`. That adds up to 2.9 s of pure waiting, whatever the machine can do. Someone who starts the game many times while working on it pays this on each launch, and the only remedy today is to change four literals in two functions.

I want one factor for all four pauses, read from the settings store under `start_pause_percent`. The store already has an integer getter, and a missing key reads as 0, so an existing settings file needs no new entry. A small `startPause` helper takes the full length and returns the length to wait, which leaves the default durations readable at the places where they are used. I considered separate settings per step, but each delay counts from the end of the step before it, so a single percentage shortens the launch evenly and is harder to set wrongly. Dropping the delays altogether is less attractive, because the splash probably needs frames between the loading steps. The ignored `bool` of `StartGameConnect` is no place for this either, since it covers only the last pause and says something about the connection.

The lower limit is 10 percent. At that value the shortest pause, 0.2 s, becomes 0.02 s, which is still longer than one frame at 60 frames per second. Anything below 10, including the 0 of a missing key and negative numbers, gives the full pause. Values of 100 and above also return the argument itself, so the default path does no arithmetic and cannot pick up a rounding difference. The option can therefore shorten the launch but never lengthen it.

With `start_pause_percent` at 50, the present lines ignore the key and reach `startLoadGame` after 0.2 + 1.5 + 1.0 + 0.2 = 2.9 s. The new lines wait 0.1, 0.75, 0.5 and 0.1 s, which is 1.45 s. With the key absent, or set to 5, both versions wait 2.9 s. The steps remain in the same `Sequence`, so a shorter pause moves them earlier without reordering them. The last pause is computed when `StartGameConnect` runs, so a value changed during the launch would affect that pause alone, which I consider harmless.

The settings have to be loaded before the chain is built. The root layer's initialisation does that, and reading through `UserSettings::shared()` loads the store in any case. A test should pin the full timing without the key, the halved timing at 50, and the boundaries: 10 is applied, while 9, 100 and a negative number leave the full pauses. It should also check that the order of the steps is the same at 10 percent as at full length.

@@ -32,6 +32,20 @@
 // More seconds than this in the background and the bonus timer is asked again.
 constexpr std::time_t kBonusTimerRefreshAfter = 10;
 
+// Optional key of the settings store: the length of the start chain's pauses in percent of the full one.
+constexpr const char* kStartPausePercentKey = "start_pause_percent";
+// At 10 percent the shortest pause, 0.2 s, still outlasts a frame at 60 frames per second.
+constexpr int kShortestStartPausePercent = 10;
+constexpr int kFullStartPausePercent = 100;
+
+// The time to wait for a start pause of `seconds` at full length. A missing key reads as 0 and, like any
+// other value out of range, leaves the pause at its full length.
+double startPause(double seconds) {
+    const int percent = UserSettings::shared()->getIntegerForKey(kStartPausePercentKey);
+    if (percent < kShortestStartPausePercent || percent >= kFullStartPausePercent) return seconds;
+    return seconds * percent / kFullStartPausePercent;
+}
+
 }  // namespace
 
 gx::Scene* HelloWorld::scene() {
@@ -101,15 +115,18 @@
     };
     // Each delay counts from the end of the step before it, so lengthening one moves all later
     // steps as well.
-    runAction(gx::Sequence::create(gx::DelayTime::create(0.2), withLoader(&Loader::load_png),
-                                   gx::DelayTime::create(1.5), withLoader(&Loader::onAtlasMenu),
-                                   gx::DelayTime::create(1.0), gx::CallFunc::create([this] { isConnect(); })));
+    runAction(gx::Sequence::create(gx::DelayTime::create(startPause(0.2)), withLoader(&Loader::load_png),
+                                   gx::DelayTime::create(startPause(1.5)), withLoader(&Loader::onAtlasMenu),
+                                   gx::DelayTime::create(startPause(1.0)),
+                                   gx::CallFunc::create([this] { isConnect(); })));
 }
 
 void HelloWorld::isConnect() { StartGameConnect(true); }
 
 void HelloWorld::StartGameConnect(bool /*connected*/) {
-    runAction(gx::Sequence::create(gx::DelayTime::create(0.2), gx::CallFunc::create([this] { startLoadGame(); })));
+    // The last pause of the start chain, shortened like the others.
+    runAction(gx::Sequence::create(gx::DelayTime::create(startPause(0.2)),
+                                   gx::CallFunc::create([this] { startLoadGame(); })));
 }
 
 // The order matters: the exchange started at the end can be answered within the same call, and the
